Without root, ReadOnlyFolder only makes the folder itself read-only. Files that setup put there can still be overwritten, and subfolders still accept new files, so a test can miss a forbidden write. The folder also stays read-only at the end, which gets in the way of deleting its contents. Make what setup created read-only too, and let the folder be cleaned up afterwards.

When geteuid() is not 0, the ReadOnlyFolder constructor runs setup and then calls chmod with 0555 on the folder alone. That stops names from being created, renamed or deleted directly in the folder. It does not protect a file that already exists there, because writing to an existing file depends on the file's own mode. The same holds one level down: a subfolder made by setup keeps its own write permission. The destructor only acts when m_mounted is true, so in this branch the folder is still 0555 when m_dir is destroyed.

Suppose setup writes definition.json with mode 0644. Today, opening it with O_WRONLY | O_TRUNC succeeds and empties the file, although the folder is supposed to refuse changes. With the write bit cleared the mode is 0444, and the same open fails with EACCES. A subfolder with mode 0755 accepts a new file today; at 0555 it refuses one with EACCES. The tests in file_faults_test.cpp compare Listing() with an expected string of names, and a list of names cannot reveal that an existing file was overwritten.

I add a helper, SetContentsWritable, that walks everything below the folder and takes away or gives back the owner's write permission. The owner's bit is enough, since the test creates these files itself and the kernel checks the owner's class for that user. Doing this inside each setup function would be the alternative, but then every test would have to remember it, and the cleanup would still need the reverse step. The folder itself keeps its explicit chmod to 0555, so its mode during the test does not change. Clearing write bits leaves read and search permission alone, so the walk can still enter a subfolder it has just changed.

Symbolic links need care, because std::filesystem::permissions follows them by default and could change a file outside the folder. The helper therefore skips links, and the recursive iterator does not descend through them by default either. Any error stops the walk and makes the helper return false, so m_ready stays false and m_why gets the existing message. With no setup the folder is presumably empty, the walk does nothing, and readiness depends on the chmod as before. The helper uses the error_code overloads because the destructor calls it too, and an exception there would terminate the test program.

In the destructor, the case without a mount now sets the folder to 0755 and restores the owner's write bit below it. This happens before the member m_dir is destroyed, so the removal that TempDir promises can unlink the files; at 0555 it probably leaves them behind. The mounted case still only calls Unmount. A test run as an ordinary user should pin down that an existing file and a subfolder both refuse writes, that a link's target keeps its mode, and that the folder's path is gone after destruction.

@@ -55,6 +55,23 @@
   umount2(path.c_str(), MNT_DETACH);
 }
 
+// Gives back or takes away the owner's write permission on everything below
+// path, not on path itself. The test owns these files, so the owner's bit
+// decides. Symbolic links are left out: their targets may lie elsewhere.
+bool SetContentsWritable(const std::string& path, bool writable) {
+  namespace fs = std::filesystem;
+  const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(path, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->is_symlink(error)) continue;
+    if (!error) fs::permissions(entry->path(), fs::perms::owner_write, change, error);
+    if (error) break;
+  }
+  return !error;
+}
+
 std::string ListNames(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ignored;
@@ -93,7 +110,8 @@
 ReadOnlyFolder::ReadOnlyFolder(void (*setup)(const std::string& path)) {
   if (geteuid() != 0) {
     if (setup) setup(m_dir.Path());
-    m_ready = chmod(m_dir.Path().c_str(), 0555) == 0;
+    // The folder's own mode does not protect the files and subfolders in it.
+    m_ready = SetContentsWritable(m_dir.Path(), false) && chmod(m_dir.Path().c_str(), 0555) == 0;
     if (!m_ready) m_why = "cannot take the write permission away";
     return;
   }
@@ -108,7 +126,13 @@
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  if (m_mounted) Unmount(m_dir.Path());
+  if (m_mounted) {
+    Unmount(m_dir.Path());
+    return;
+  }
+  // Writable again, so that m_dir can remove what is inside.
+  chmod(m_dir.Path().c_str(), 0755);
+  SetContentsWritable(m_dir.Path(), true);
 }
 
 std::string ReadOnlyFolder::Listing() const { return ListNames(m_dir.Path()); }
